The import tests for whole documents put only plain text and RTF under "text/rtf" on the clipboard, apart from our own rich copy. Other programs also offer HTML, and RTF under "text/richtext" or "application/rtf", and no case covers an import from such a clipboard. Please cover RTF under those two types, and HTML alone, with plain text, with RTF and with both. Each import case should also confirm which formats the clipboard reports and what it returns for them. The export test should show that old HTML does not survive an export.

The helper `put` takes a plain text and an RTF byte array, and it always stores the RTF as "text/rtf". It has no parameter for HTML and none for another MIME type. Any test that fills the clipboard through it can therefore only imitate a program that offers plain text, "text/rtf" or both.

Real programs offer more than that. The clipboard interface describes its `Html` format as what browsers and office programs offer, and `SystemClipboard` documents that it also reads rich text from "text/richtext" and "application/rtf". The import is documented as taking the plain text, else the rich text. The four rows of `import_data` test that order without foreign HTML, and the only HTML they involve comes from the own rich copy, which is a special case because it hides its plain text.

The smallest useful step is to let `put` accept two more things: an HTML string and the MIME type for the RTF. I give both a default, a null string for the HTML and "text/rtf" for the type. A call with two arguments, such as `put("probe", {})`, then puts exactly what it puts today. The existing rule that a null value leaves its format out extends naturally to the HTML, so `put(QString(), {})` still empties the clipboard.

I considered a separate test function for foreign clipboards. It would have to repeat the checks on the entry, its tag, the selection and the transfer flag that `import` already makes. Two more columns, `html` and `richType`, reuse those checks. The cost is that every existing row has to supply values for them, because a Qt data row must fill all its columns. I put the new columns last, so that the existing values of each row keep their order.

One new case is RTF `{\rtf1 rich}` offered as "application/rtf" with no plain text. Today `put` would store those bytes under "text/rtf", so the alternative type is never exercised. With the new row the bytes are stored under "application/rtf" only. `GetFormat(Clipboard::RichText)` must then be true, `GetRichText` must return the same bytes, and the entry's tag must be `{\rtf1 rich}`. A loop adds this row and its twin for "text/richtext", since the two differ only in the type.

Another case is HTML alone, `<b>html</b>`. The present helper cannot produce it at all. Under the new row the clipboard reports HTML but neither plain text nor rich text, and the expected tag is empty. That follows from the documented order, because the import uses neither the markup nor a conversion of it. It is also the same result that the empty clipboard already gives, namely one entry labelled "Text" with nothing stored in it.

The remaining combinations settle the preference when HTML accompanies something else. Plain text with HTML, and plain text with both RTF and HTML, must store the bytes `plain`. RTF with HTML must store the RTF. The row with all three formats is the interesting neighbour of the own rich copy: the standard formats are the same, but the own copy yields its RTF while the foreign one yields its plain text. Having both rows in one table makes that difference explicit.

Each row should also state what the clipboard itself reports, since a wrong tag alone would not tell whether the clipboard or the import is at fault. At present the own branch checks `PlainText`, `Html`, `GetText` and `GetHtml`, while the other rows check only `RichText` before importing. I move these checks below the branch and express them through the columns. `RichText` and `Html` are reported exactly when the row supplies them, and `PlainText` when the row supplies text and is not the own copy.

Nothing is loosened for the own row by this. Its `html` value is `<b>own</b>`, which now also goes into `SetRichCopy`, so the `Html` expectation is still true and `GetHtml` must still contain that markup. Its `own` flag makes the `PlainText` expectation false, as before. I keep the `contains` comparison for the HTML rather than demanding equality, because the clipboard may wrap a fragment in a full document. For a row without HTML that comparison is trivially true, but the `Html` format check covers such a row.

`GetText` and `GetRichText` can be compared for every row without special cases. When a format is absent, the column holds a null value, and `QCOMPARE` treats a null `QString` or `QByteArray` as equal to an empty one. The distinction between null and empty matters only in the `isNull` expectations and in `put`, where the rows without a format pass default-constructed values.

The export test has the same blind spot. It puts old plain text and RTF first and then verifies that no rich text is left, so an export that left old HTML behind would pass. Putting `<b>old</b>` there as well and checking that `Html` is absent afterwards closes that gap in all three of its rows. The signal spy starts after `put`, so the expected one or two changes are unaffected by the additional format. The comment above that call has to mention the HTML too.

What these tests pin down is the contract between the clipboard class and the import: which types count as rich text, that plain text wins over a foreign rich copy, and that HTML never ends up in an entry. I leave out a clipboard that carries RTF under several types at once, because I know of no documented order between them and a test should not invent one. No production code has to change, since the expectations follow from the documented behaviour of both sides.

@@ -32,12 +32,15 @@
     void exportWithoutClipboardIsReported();
 
 private:
-    // Puts plain text and/or RTF on the clipboard at once.
-    void put(const QString &text, const QByteArray &rich);
+    // Puts plain text, RTF and/or HTML on the clipboard at once, as another program would. The
+    // RTF is offered under the MIME type richType.
+    void put(const QString &text, const QByteArray &rich, const QString &html = QString(),
+             const QString &richType = "text/rtf");
     SystemClipboard m_clip;
 };
 
-void TestClipboardTransfer::put(const QString &text, const QByteArray &rich) {
+void TestClipboardTransfer::put(const QString &text, const QByteArray &rich, const QString &html,
+                                const QString &richType) {
     // The clipboard takes ownership of the QMimeData. A null string or array leaves that format
     // out, so put(QString(), {}) empties the clipboard.
     auto *data = new QMimeData;
@@ -45,7 +48,10 @@
         data->setText(text);
     }
     if (!rich.isNull()) {
-        data->setData("text/rtf", rich);
+        data->setData(richType, rich);
+    }
+    if (!html.isNull()) {
+        data->setHtml(html);
     }
     QGuiApplication::clipboard()->setMimeData(data);
 }
@@ -64,17 +70,38 @@
     QTest::addColumn<QByteArray>("rich");
     QTest::addColumn<bool>("own"); // put as Mavrolen's own rich copy
     QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("richType"); // the MIME type the RTF is offered under
+    const QString rtf = "text/rtf";
+    const QString html = "<b>html</b>";
     // The plain text is stored as Windows-1252 bytes: U+00E9 becomes the single byte 0xE9.
     QTest::newRow("plain preferred over rich")
         << QString::fromUtf8("plain \u00e9\r\nline") << QByteArray("{\\rtf1 rich}") << false
-        << QByteArray("plain \xe9\r\nline");
+        << QByteArray("plain \xe9\r\nline") << QString() << rtf;
     QTest::newRow("rich only") << QString() << QByteArray("{\\rtf1 rich}") << false
-                               << QByteArray("{\\rtf1 rich}");
+                               << QByteArray("{\\rtf1 rich}") << QString() << rtf;
+    // Some programs offer their RTF under another type.
+    for (const char *type : {"text/richtext", "application/rtf"}) {
+        QTest::addRow("rich only as %s", type)
+            << QString() << QByteArray("{\\rtf1 rich}") << false << QByteArray("{\\rtf1 rich}")
+            << QString() << QString(type);
+    }
+    // HTML beside the other formats does not change which of them is taken.
+    QTest::newRow("plain and HTML")
+        << "plain" << QByteArray() << false << QByteArray("plain") << html << rtf;
+    QTest::newRow("plain, rich and HTML") << "plain" << QByteArray("{\\rtf1 rich}") << false
+                                          << QByteArray("plain") << html << rtf;
+    QTest::newRow("rich and HTML") << QString() << QByteArray("{\\rtf1 rich}") << false
+                                   << QByteArray("{\\rtf1 rich}") << html << rtf;
+    // HTML alone is not imported: the entry is as empty as from an empty clipboard.
+    QTest::newRow("HTML only")
+        << QString() << QByteArray() << false << QByteArray() << html << rtf;
     // With nothing on the clipboard, the import still makes one entry, with an empty tag.
-    QTest::newRow("empty clipboard") << QString() << QByteArray() << false << QByteArray();
+    QTest::newRow("empty clipboard")
+        << QString() << QByteArray() << false << QByteArray() << QString() << rtf;
     // Other programs get RTF, HTML and plain text; the import sees only the RTF.
-    QTest::newRow("own rich copy")
-        << "own" << QByteArray("{\\rtf1 own}") << true << QByteArray("{\\rtf1 own}");
+    QTest::newRow("own rich copy") << "own" << QByteArray("{\\rtf1 own}") << true
+                                   << QByteArray("{\\rtf1 own}") << "<b>own</b>" << rtf;
 }
 
 void TestClipboardTransfer::import() {
@@ -82,23 +109,27 @@
     QFETCH(QByteArray, rich);
     QFETCH(bool, own);
     QFETCH(QByteArray, stored);
+    QFETCH(QString, html);
+    QFETCH(QString, richType);
     if (own) {
         // SetRichCopy puts RTF, HTML and plain text at once. PlainText is then reported absent
         // although text/plain is present, so the import takes the RTF.
-        m_clip.SetRichCopy(rich, "<b>own</b>", text);
+        m_clip.SetRichCopy(rich, html, text);
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
         for (const char *type : {"text/rtf", "text/html", "text/plain"}) {
             QVERIFY2(data->hasFormat(type), type);
         }
-        QVERIFY(!m_clip.GetFormat(Clipboard::PlainText));
-        QVERIFY(m_clip.GetFormat(Clipboard::Html));
-        QCOMPARE(m_clip.GetText(), text);
-        QVERIFY(m_clip.GetHtml().contains("<b>own</b>"));
     } else {
-        put(text, rich);
+        put(text, rich, html, richType);
     }
-    // RichText is reported exactly when the row put RTF on the clipboard.
+    // Each format is reported exactly when the row put it on the clipboard, except that the own
+    // copy hides its plain text.
+    QCOMPARE(m_clip.GetFormat(Clipboard::PlainText), !own && !text.isNull());
     QCOMPARE(m_clip.GetFormat(Clipboard::RichText), !rich.isNull());
+    QCOMPARE(m_clip.GetFormat(Clipboard::Html), !html.isNull());
+    QCOMPARE(m_clip.GetText(), text);
+    QCOMPARE(m_clip.GetRichText(), rich);
+    QVERIFY(m_clip.GetHtml().contains(html));
     Document *doc = newDocument();
     modDocClipboard::DocImport();
     // Each row expects one entry labelled "Text" holding the clipboard content in its tag. That
@@ -125,9 +156,9 @@
 void TestClipboardTransfer::exportText() {
     QFETCH(int, document);
     QFETCH(QString, text);
-    // Old plain text and RTF are put first, so the checks show that export removes the RTF rather
-    // than finding none.
-    put("old", "{\\rtf1 old}");
+    // Old plain text, RTF and HTML are put first, so the checks show that export removes the RTF
+    // and the HTML rather than finding none.
+    put("old", "{\\rtf1 old}", "<b>old</b>");
     if (document == 1) {
         Document *doc = newDocument();
         Node *root = add(doc, nullptr, "Projects");
@@ -141,6 +172,7 @@
     modDocClipboard::DocExport();
     QCOMPARE(changes.count(), text.isNull() ? 1 : 2); // cleared, then set once
     QVERIFY(!m_clip.GetFormat(Clipboard::RichText));
+    QVERIFY(!m_clip.GetFormat(Clipboard::Html));
     QCOMPARE(m_clip.GetFormat(Clipboard::PlainText), !text.isNull());
     QCOMPARE(m_clip.GetText(), text.isNull() ? QString() : text);
 }
